The sending-threads tests should also edit the two paths that they so far use only for closing: a Note Event sending into a module, and one sending into a wireless pair. The editor can delete the module, or either end of the pair, and undo the delete while the thread is sending, and a fault there would go unnoticed. Notes should reach a counter inside the module again after every undo. With the pair, a counter linked beside it should keep hearing notes. The close cases should also delete the Note Event first when it feeds a module.

The file's opening comment promises that the editor drops, links, moves and deletes components on a sending thread's path, and that the design relinks its wireless links meanwhile. It says nothing about what stands on that path. The two interesting shapes, a module and a wireless pair, appear in kCloseCases, and those cases are about closing the engine. I want the same shapes to be edited while notes flow through them.

These shapes matter because a send goes further in them than over a plain link. With a module, the thread crosses the boundary and walks components that belong to an inner container. With a wireless pair, the module library forwards over a copy of the links taken under the audio lock. An edit that removes the module or one end of the pair therefore meets the thread in a different place than the removal of a simple linked component does.

The case table has a smaller gap of the same kind. IntoAWirelessOut has a partner, IntoAWirelessOutDeletedFirst, whose last field is true, so the Note Event is deleted before the engine closes. IntoAModule has false there and no partner. The pair Sink::kModule and true is simply never run, although the table needs only one more entry for it.

For the edits I add two tests to SendingThreadsTest instead of widening ClosingWhileSending. The closing test works on an engine of its own and takes components out by hand, whereas the undo I care about belongs to the window's history. DeleteAndUndo already does exactly that: it calls Delete and then UndoLast. The new tests can use it on the module and on each end of the pair.

Both tests need the same loop, so it goes into one fixture member, EditWhileSendingInto, which takes the sender, the components on its path and the counter to watch. It first waits until the counter has heard anything. Then it runs EditRounds(100) rounds, each with an EditRound on the Note Event's output. EditRounds keeps the KN_TEST_EDIT_ROUNDS override, so a long run by hand stretches these tests as well.

The deletes follow the round number. With the usual 100 rounds, round % 10 == 3 holds ten times, from round 3 to round 93, and each time every component on the path is deleted and put back in turn. The condition round % 25 == 20 holds four times, at 20, 45, 70 and 95, and there the Note Event itself goes and returns. The two conditions never hold in the same round, so a failure points at one kind of delete.

A check only at the end would be too weak for the module. A put-back that lost the way into the module could be hidden if a later one happened to restore it. I therefore check after each group of put-backs that the counter hears something new, and I stream the round number into the assertion. The last check after the loop covers the Note Event's own final return at round 95.

That check is PlaysOn. It reads the counter's Count and waits up to the scaled ten seconds for a larger value. If the count is 500 when round 3 has put the module back, PlaysOn answers true once the count is at least 501 and false if it stays at 500. I use Count because Numbers returns a copy of the whole vector, which is wasteful inside a polling predicate.

The predicate also calls sender.Keep() each time. The Note Event's queue fills and runs dry, and Keep sets it off again only when the queue is empty and it is not refusing. A single Keep before the wait could find a queue that is just about to empty, do nothing, and leave the wait with nothing to observe. Calling it in the predicate removes that timing dependence, and it does nothing while notes are still queued.

In the module test the counter sits inside the module, linked to a component of type kModuleMidiIn. Any note it hears must have crossed the module's input. At the end I check that the Note Event's output 0 has two links, one to the Midi Mono that feeds it back and one to the module. I also check that the module's input 0 and the inner MIDI input's output 0 each have one link. A put-back that dropped or doubled a link would show there even if notes still arrived.

The wireless test is built differently on purpose. The pair is labelled as in the closing test and ends in a Midi Mono, but the counter hangs directly on the Note Event's output. I do not assert that notes arrive behind the Wireless In, because how quickly an undo matches the two ends again is something I would have to check first. What the test pins down is that the thread survives the edits and keeps sending, and that the put-back ends have their ordinary links.

A lock-order fault between the Wireless Out and an edit would make this test hang, and a walk into a half-removed component should be reported by the sanitizers that the opening comment relies on. The final counts are three links on the Note Event's output, to the Midi Mono, the counter and the Wireless Out, and one each on the pair's two ends.

Three small things go with this. The module's catalogue type is a bare 1 in the closing test. A second use would repeat an unexplained number, so it becomes kPlainModule beside kIntBox, and the closing test uses the name with the same value. The opening comment now names the module and the pair among the paths and the undone deletes, since they become part of what the file covers.

The last piece is the table entry IntoAModuleDeletedFirst. It uses the fields Sink::kModule and true, so the parameterised test needs no new branch and keeps its existing time bound. The three present cases keep their names and values. The remaining cost is running time, which is why the new loop asks for 100 rounds.

@@ -1,8 +1,10 @@
 // Edits while the design's own threads send into it. A Note Event's thread
 // sends notes without pause (its Send fed by a Midi Mono's count of held
-// notes) and a MIDI input device's thread delivers thousands of messages;
-// meanwhile the editor drops components on their path, links them, moves
-// and deletes them, undoes deletes, and the design recompiles and relinks
+// notes), over plain links, into a module and into a wireless pair, and a
+// MIDI input device's thread delivers thousands of messages; meanwhile the
+// editor drops components on their path, links them, moves and deletes
+// them, undoes deletes (those of the module and of the pair's two ends
+// among them), and the design recompiles and relinks
 // its wireless links. No thread meets an edit half done (the sanitizers and
 // the thread checker watch the walks), nothing sent is lost, and deleting or
 // closing never waits for a thread that waits for it.
@@ -29,6 +31,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr short kPlainModule = 1;
 constexpr short kIntBox = 29;
 constexpr short kModuleMidiIn = 73;  // a module's MIDI input
 constexpr short kMidiIn = 144;       // "MIDI In", the device selector
@@ -90,6 +93,37 @@
   void DeleteAndUndo(CInst* inst) {
     Delete(inst);
     UndoLast();
+  }
+
+  // Whether the counter hears the Note Event again from now on. The Note
+  // Event is set off as often as its queue has run dry meanwhile.
+  bool PlaysOn(SendingNoteEvent& sender, MidiCounter* counter) {
+    const std::size_t before = counter->Count();
+    return WaitScaled(
+        [&] {
+          sender.Keep();
+          return counter->Count() > before;
+        },
+        10s);
+  }
+
+  // Rounds of edits on the Note Event's output while it sends into `path`:
+  // now and then each component of the path is deleted and put back, after
+  // which the counter must hear notes again; now and then the Note Event
+  // itself is.
+  void EditWhileSendingInto(SendingNoteEvent& sender, const std::vector<CInst*>& path, MidiCounter* counter) {
+    ASSERT_TRUE(PlaysOn(sender, counter)) << "before the edits";
+    const int rounds = EditRounds(100);
+    for (int round = 0; round < rounds; ++round) {
+      sender.Keep();
+      EditRound(sender.event, 0, kMidiMono, round);
+      if (round % 10 == 3) {
+        for (CInst* part : path) DeleteAndUndo(part);
+        ASSERT_TRUE(PlaysOn(sender, counter)) << "round " << round;
+      }
+      if (round % 25 == 20) DeleteAndUndo(sender.event);
+    }
+    EXPECT_TRUE(PlaysOn(sender, counter)) << "after the edits";
   }
 };
 
@@ -115,6 +149,44 @@
   EXPECT_TRUE(WaitScaled([&] { return counter->Numbers().size() > before; }, 10s)) << "the Note Event plays on";
   EXPECT_EQ(sender.event->OutputAt(0)->GetLinkCount(), 2);
   EXPECT_EQ(sender.event->InputAt(4)->GetLinkCount(), 1);
+}
+
+// A module deleted and put back whole while the thread sends into it: the
+// counter inside it hears the notes again after every put-back.
+TEST_F(SendingThreadsTest, NoteEventSendsIntoAModuleDeletedAndPutBack) {
+  auto* module = dynamic_cast<CInstCustom*>(Make(m_design, kPlainModule, 2, 12));
+  ASSERT_NE(module, nullptr);
+  CInst* inside = Make(module, kModuleMidiIn, 2, 2);
+  MidiCounter* counter = AddCounter(module, 12, 2);
+  module->CreateLink(inside, counter, 0, 0);
+  module->RefreshPanelAndConnectors();
+  SendingNoteEvent sender = AddNoteEvent(m_design, 2, 2);
+  Link(sender.event, 0, module, 0);
+  EditWhileSendingInto(sender, {module}, counter);
+  // The Midi Mono and the module.
+  EXPECT_EQ(sender.event->OutputAt(0)->GetLinkCount(), 2);
+  EXPECT_EQ(module->InputAt(0)->GetLinkCount(), 1);
+  EXPECT_EQ(inside->OutputAt(0)->GetLinkCount(), 1);
+}
+
+// Both ends of a wireless pair deleted and put back while the thread sends
+// into it. The counter is linked beside the pair: it tells that the thread
+// neither stops nor waits for good in the Wireless Out.
+TEST_F(SendingThreadsTest, NoteEventSendsIntoAWirelessPairDeletedAndPutBack) {
+  CInst* out = Make(m_design, kWirelessOut, 2, 22);
+  CInst* in = Make(m_design, kWirelessIn, 12, 22);
+  out->m_sLabel = in->m_sLabel = "notes";
+  Link(in, 0, Make(m_design, kMidiMono, 22, 22), 0);
+  SendingNoteEvent sender = AddNoteEvent(m_design, 2, 2);
+  MidiCounter* counter = AddCounter(m_design, 2, 12);
+  Link(sender.event, 0, counter, 0);
+  Link(sender.event, 0, out, 0);
+  m_synth.RelinkWireless();
+  EditWhileSendingInto(sender, {out, in}, counter);
+  // The Midi Mono, the counter and the Wireless Out.
+  EXPECT_EQ(sender.event->OutputAt(0)->GetLinkCount(), 3);
+  EXPECT_EQ(out->InputAt(0)->GetLinkCount(), 1);
+  EXPECT_EQ(in->OutputAt(0)->GetLinkCount(), 1);
 }
 
 // Every message the device delivers arrives, in order, though the edits
@@ -194,7 +266,7 @@
       sink->m_sLabel = in->m_sLabel = "notes";
       top->CreateLink(in, add(top, kMidiMono, 22, 12), 0, 0);
     } else {
-      auto* module = dynamic_cast<CInstCustom*>(add(top, 1, 2, 22));
+      auto* module = dynamic_cast<CInstCustom*>(add(top, kPlainModule, 2, 22));
       ASSERT_NE(module, nullptr);
       CInst* inside = add(module, kModuleMidiIn, 2, 2);
       module->CreateLink(inside, add(module, kMidiMono, 12, 2), 0, 0);
@@ -228,6 +300,7 @@
     {"IntoAWirelessOut", Sink::kWirelessPair, false},
     {"IntoAModule", Sink::kModule, false},
     {"IntoAWirelessOutDeletedFirst", Sink::kWirelessPair, true},
+    {"IntoAModuleDeletedFirst", Sink::kModule, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosingWhileSending, ::testing::ValuesIn(kCloseCases),
